Loading a Solar Region Summary from disk does needless work. LoadSrsFile already holds the whole file in memory, yet the text is copied a second time, and every line is then copied again, character by character, before it is parsed. The region commands, the session loader and the render bench all take this path.

Make loading from a path parse the bytes it already has, without those copies. Regions, status, epoch and error texts must stay exactly as they are, and ReadSrs must keep working on any input stream as it does now.

LoadSrsFile ends with the complete file in file.bytes. It constructs a std::istringstream from that string, which copies all of it, and passes the stream to ReadSrs. ReadSrs then calls ReadLine on the stream's buffer for every line. ReadLine takes one character at a time with sbumpc and appends it to a std::string with push_back while the string is shorter than SrsLineLimit. So each kept character is copied twice after the file has been read, and each one costs a stream buffer call.

The cause is that the only entry to the parsing loop is a std::istream. That suits the tests and the fuzzers, which hand ReadSrs a stream, but it does not suit a caller that already owns contiguous bytes. Inside the loop, nearly everything works on l, a std::string_view of the current line. The parser therefore does not need an owned line, only a view that holds until the next one is fetched.

I want the loop to take its lines from a callable. ReadSrsLines becomes a template in an unnamed namespace, and its nextLine argument puts the next line into a std::string_view and returns false at the end. ReadSrs supplies a lambda around ReadLine with its own std::string as storage. LoadSrsFile supplies a lambda around TakeLine, which finds the next '\n' in the remaining text and returns a view of the bytes before it. There is still one copy of the parsing stages and the messages, so the two routes cannot drift apart there.

Moving file.bytes into the std::istringstream would be a smaller change, but it would remove only the first copy and leave the sbumpc and push_back work in place. Making ReadSrs collect its whole stream into a string first would also give a single path, but it would give up a useful property of ReadLine, which never stores more than SrsLineLimit characters of a line. A std::function would avoid the template at the price of an indirect call per line. With just two call sites, two instantiations are a fair cost.

TakeLine has to agree with ReadLine on every boundary, and the order of the steps matters. ReadLine cuts the line to SrsLineLimit, which is 149, and only then drops a trailing '\r'. TakeLine does the same: it cuts the view with substr and afterwards removes a '\r' at its end. If a long line happens to have '\r' as its 149th character, both give 148 characters. A last line without '\n' is still returned, because find gives npos, the view takes all the remaining text, and the text is then emptied. Text that ends in '\n' yields no additional empty line, since TakeLine returns false once nothing is left.

Take the row "0123 N12W41 250 0030 Hsx 02 01 Beta-Gamma" with a CRLF ending. The visible text is 41 characters. At present these 43 bytes are copied into the stream, 43 sbumpc calls fetch them, 42 characters are pushed into line, and the '\r' is popped. With TakeLine, one find locates the '\n', the view covers 42 characters, and remove_suffix leaves the same 41 without copying any. For a line of 200 characters, both ways hand the parser the first 149 and continue with the following line.

Lifetimes need some care once lines are views. In LoadSrsFile the views point into file.bytes, a local that outlives the call to ReadSrsLines. In ReadSrs they point into a string that the next ReadLine overwrites, so the title of section I must still be copied into sectionTitleLine, as it is today. I assign it from l and reword the comment there, because the reason is now the contract of nextLine. The byte-order mark on the first line no longer needs a rebuilt string: l can simply become the view that WithoutByteOrderMark returns.

The check for an unreadable stream belongs to ReadSrs, since bytes in memory have no such state. That early return gives a summary whose FileDate and midnight Epoch are already set, and this must survive the split. UnreadSummary fills in those two members, and both ReadSrs and ReadSrsLines start from it, so the failed-stream result keeps its date and epoch along with its "Unable to read" message.

Some surroundings have to follow. The comment at the top of the file and the one in ParseRegionLine name ReadSrs as the function that walks the lines, which would no longer be accurate for files. The <sstream> include served the std::istringstream in LoadSrsFile and can go with it. The signatures of ReadSrs and LoadSrsFile stay the same, so their callers are unaffected.

A useful test would write a text to a dated file, load it with LoadSrsFile, pass the same text to ReadSrs under the same name and date, and compare every member of the two summaries. The texts worth including are LF and CRLF endings, a last line without a line end, an empty file, a byte-order mark before the first line, and lines of 149 and 150 characters, with one that has '\r' exactly at the cut. The gain itself is best judged with a benchmark that loads a file from a path, because a summary is normally only a few kilobytes and the saving per load is modest.

@@ -1,6 +1,7 @@
 /*
  * Reads a Solar Region Summary into an SrsSummary. LoadSrsFile checks the path and the date at the
- * start of the file name, reads the bytes and hands them to ReadSrs. ReadSrs walks the lines in
+ * start of the file name, reads the bytes and hands their lines to ReadSrsLines; ReadSrs does the
+ * same with the lines of a stream. ReadSrsLines walks the lines in
  * stages: it skips to ":Product", scans the headings for the valid time and for section I's table
  * heading, then parses rows until a line ends the table. Any problem stops reading with a message
  * in Error. Regions read before a bad row, the region limit or an early end are kept, with the
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cctype>
-#include <sstream>
 #include <system_error>
 
 #include "core/common/regular_file.h"
@@ -116,6 +116,18 @@
         c = buf.sbumpc();
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Takes the first line off `text`, which is already in memory: the line ReadLine would give, but
+// as a view of the text, with nothing copied. False when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    // Cut before the '\r' is looked for, in the same order as ReadLine.
+    line = text.substr(0, end).substr(0, SrsLineLimit);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
 }
 
@@ -200,7 +212,7 @@
     const auto number = Digits(w[kNumber]);
     if (!number) return notNumber("region number", w[kNumber]);
     // r is reset only once the number parses, then filled column by column. A later failure
-    // returns with r partly filled, and ReadSrs then stops without keeping it.
+    // returns with r partly filled, and ReadSrsLines then stops without keeping it.
     r = SrsRegion{};
     r.Number = FullRegionNumber(*number, w[kNumber].size(), date);
     if (lw.count <= kLocation) return "the line ends before the location";
@@ -374,31 +386,36 @@
     return t;
 }
 
-SrsSummary ReadSrs(std::istream& in, const SrsDate& fileDate, std::string_view name) {
+namespace {
+
+// The summary of a file of this date before any line is read.
+SrsSummary UnreadSummary(const SrsDate& fileDate) {
     SrsSummary s;
     s.FileDate = fileDate;
     // The epoch stays at midnight of the file's date unless ResolveValidTime accepts a valid time
     // from the headings.
     s.Epoch = Instant{fileDate.Year, fileDate.Month, fileDate.Day, 0, 0, 0};
+    return s;
+}
+
+// Reads the lines that nextLine(std::string_view&) gives until it returns false. Each line has to
+// hold only until the next call.
+template <typename NextLine>
+SrsSummary ReadSrsLines(NextLine nextLine, const SrsDate& fileDate, std::string_view name) {
+    SrsSummary s = UnreadSummary(fileDate);
     const std::string source(name);
-    std::streambuf* buf = in.rdbuf();
-    if (!buf || !in) {
-        s.Error = "Unable to read " + source + ".";
-        return s;
-    }
 
     // Product skips to the ":Product" line. Heading looks for the valid time and section I's table
     // heading. FirstRow and Rows read region lines until a line ends the table.
     enum class Stage { Product, Heading, FirstRow, Rows };
     Stage stage = Stage::Product;
-    std::string line;
+    std::string_view l;
     std::string sectionTitleLine; // section I's title, while its table's heading is awaited
     std::size_t lineNumber = 0;
-    while (ReadLine(*buf, line)) {
+    while (nextLine(l)) {
         ++lineNumber;
         // A byte-order mark that an editor put before the first line is no part of it.
-        if (lineNumber == 1) line = std::string(WithoutByteOrderMark(line));
-        const std::string_view l = line;
+        if (lineNumber == 1) l = WithoutByteOrderMark(l);
         switch (stage) {
         case Stage::Product:
             if (StartsWith(l, ":Product")) stage = Stage::Heading;
@@ -448,9 +465,8 @@
                           "; the summary is not read.";
                 return s;
             }
-            // Copied into a string because line, and the view l on it, are overwritten by the next
-            // ReadLine.
-            if (section == "I") sectionTitleLine = line;
+            // Copied into a string because the view l holds only until the next call of nextLine.
+            if (section == "I") sectionTitleLine = l;
             continue;
         }
         case Stage::FirstRow:
@@ -505,6 +521,24 @@
     return s;
 }
 
+} // namespace
+
+SrsSummary ReadSrs(std::istream& in, const SrsDate& fileDate, std::string_view name) {
+    std::streambuf* buf = in.rdbuf();
+    if (!buf || !in) {
+        SrsSummary s = UnreadSummary(fileDate);
+        s.Error = "Unable to read " + std::string(name) + ".";
+        return s;
+    }
+    std::string line;
+    const auto nextLine = [&](std::string_view& next) {
+        if (!ReadLine(*buf, line)) return false;
+        next = line;
+        return true;
+    };
+    return ReadSrsLines(nextLine, fileDate, name);
+}
+
 SrsSummary LoadSrsFile(const std::filesystem::path& path) {
     SrsSummary s;
     const std::string name = path.filename().string();
@@ -536,9 +570,11 @@
         s.Error = "Unable to open " + name + ": " + file.error + ".";
         return s;
     }
-    std::istringstream in(file.bytes);
-    // ReadSrs and all its messages name the file by its file name only, not by the full path.
-    return ReadSrs(in, *date, name);
+    // The lines are views of file.bytes, which outlives the reading.
+    std::string_view text = file.bytes;
+    const auto nextLine = [&text](std::string_view& next) { return TakeLine(text, next); };
+    // ReadSrsLines and all its messages name the file by its file name only, not by the full path.
+    return ReadSrsLines(nextLine, *date, name);
 }
 
 int64_t WolfNumber(std::span<const SrsRegion> regions) {
